The gated load test for objects ends a waiting run with a stop, but never with an abort. The controller promises that either one ends the wait, and also that an abort ends the rendering between two objects. An abort that failed to wake the run, or a loop that kept rendering after an abort, would pass unnoticed.

Please cover an abort during the wait with the same checks as a stop, and an abort after the first late thumbnail. The waiting runs should also confirm which objects already have a thumbnail in the listing, and that the finished status comes last.

The last part of the gated test writes a third object, c.obj, starts a run behind a gate that never opens, waits for the listing and calls stop() on the controller. It then checks that the run ends, that the render count is still 1, that there is one delivery and that c.obj has no cache file. These are the right checks for a run that ends early, but stop() is the one way of ending it that they exercise.

The controller has two such ways. Its header says that an abort or a stop ends the wait and the rendering between objects, and it overrides abort() and stop() separately. StartGate explains why that matters. A waiter sleeps on a condition variable and asks its stop condition again when open() or wake() notifies it. An abort() that sets the flag but does not wake the gate therefore leaves the worker asleep, while a correct stop() still passes the present test.

The smallest way to close this gap is to run the same scenario twice, once ended by stop() and once by abort(). I put the section into a loop over a bool, with a SCOPED_TRACE that names the call, so a failure says which of the two broke. A separate test for abort would have to repeat the setup with a cached object, an object with a side file and an object with neither, and the two copies could drift apart. The state on disk allows the repetition, because the first round must leave no cache file for c.obj, so the second round starts from the same folder.

The loop also lets me check something the present lines pass over. At this point a.obj has a cache file from the first run, b.obj has its side file and c.obj has nothing. The listing behind the closed gate should therefore hold three descriptors, with thumbnails for a and b and none for c. The present lines would accept a listing that dropped the cached thumbnail of a, since they count deliveries without looking into them. I read the list before ending the run, and its size is asserted first.

Suppose abort() sets its flag but forgets the wake. Under the present lines stop() is called, waitForEnd() gives true, the render count is 1 and the test passes. Under the new lines the round traced as "stop" passes in the same way. In the round traced as "abort" the worker can sleep on, waitForEnd() gives false after its two minutes, and the ASSERT_TRUE fails. The test does not hang there, because the destructor of GatedRun calls stop() before it waits for the worker.

There is a harmless race in that scenario. When waitForDeliveries(1) returns, the worker may not have reached the gate yet, so the abort can arrive before the wait begins. A correct controller sees the flag in both cases and renders nothing, so the expectations hold either way. I need no sleep to force one order, and a sleep would make the test slower without making it more certain.

The second half of the promise, ending between objects, needs a test of its own, because the gate has to open and one thumbnail has to arrive first. Doing this from the test's thread through GatedRun would be a real race: after the delivery of a, the worker could already be rendering b when abort() is called. The signals of GatedRun are private as well, so I cannot hook into a delivery there.

I therefore build the controller with Objects::make, keep its signals, and call run() directly on the test's thread. A slot on the loaded signal drives the sequence. The listing, which arrives with continued false, opens the gate, and the first continued delivery calls abort(). Both calls happen inside the run, so the order is fixed. The gate's mutex is probably not held during a delivery, since waitUntilOpen releases it on return and the listing goes out before the wait. The recorder is attached before this slot, so it stores the delivery before the abort takes effect.

With a.obj and b.obj in a fresh folder, the expected values follow directly. There are two deliveries, and the second holds one descriptor, named a, with its thumbnail. The render count is 1, a.obj has a cache file and b.obj has none. A loop that ignored the abort would give a render count of 2, a third delivery and a cache file for b.obj, so several checks would catch it. One weakness is that a controller which failed to deliver the listing before the wait would block this test, because nothing else opens the gate. I accept that, since the existing test already checks that order with a timeout.

In both tests I also check that the last recorded status has state 2. The load controller's contract is that a run reports this status last even when it is aborted, and the present test checks it for the run that completes but not for the one that is stopped. A pane that never received it would probably go on showing a running load. The vector cannot be empty when I call back(), because a run reports its start before anything else.

The rest is small. The new code needs the StartGate type twice more, so I bring the name in with a using declaration and let the existing gate use it too. I include <memory>, since the file calls std::make_shared itself. The comment above the gated test speaks of a stop alone, and the summary at the top does not mention an early end, so both now say what is covered. No existing check is dropped: the four that follow the stop stay as they are and now apply to the abort too.

@@ -1,7 +1,8 @@
 // The objects load controller on folders of OBJ files made here: names that
 // end in "obj" without the extension, and with a start gate the listing
-// first and the thumbnails once it opens. What it does as the environments
-// controller does is tested over both (FolderLoad_test.cpp).
+// first, the thumbnails once it opens, and an early end by abort or stop.
+// What it does as the environments controller does is tested over both
+// (FolderLoad_test.cpp).
 
 #include <Viewer/Control/Objects/LoadObjectsController.h>
 #include <Viewer/Control/Base/StartGate.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using listcontroltest::wide;
 using GatedObjectsRun = folderloadtest::GatedRun<folderloadtest::Objects>;
 using Libraries::Basics::Images::Bitmap;
+using Vistrel::Viewer::Control::Base::StartGate;
 
 class ObjectsLoad : public folderloadtest::FolderLoad<folderloadtest::Objects> {};
 
@@ -53,8 +56,8 @@
 // With a gate, the listing goes out at once with the thumbnails found on
 // disk; nothing is rendered and the run does not end until the gate opens.
 // Then each missing thumbnail comes as a copy of its descriptor (written to
-// the cache), and the run ends. A stop while waiting ends the run without
-// rendering.
+// the cache), and the run ends. A stop or an abort while waiting ends the run
+// without rendering.
 TEST_F(ObjectsLoad, WithAClosedGateTheListComesFirstAndThumbnailsFollowWhenItOpens)
 {
     writeCube(m_folder + "/a.obj");
@@ -64,7 +67,7 @@
         side.allocate(64, 64);
         side.save(m_folder + "/b.obj.png");
     }
-    auto gate = std::make_shared<Vistrel::Viewer::Control::Base::StartGate>();
+    auto gate = std::make_shared<StartGate>();
     {
         GatedObjectsRun run(m_folder, gate, m_log);
         ASSERT_TRUE(run.waitForDeliveries(1));
@@ -99,14 +102,56 @@
     }
 
     writeCube(m_folder + "/c.obj");
-    auto closed = std::make_shared<Vistrel::Viewer::Control::Base::StartGate>();
-    GatedObjectsRun waiting(m_folder, closed, m_log);
-    ASSERT_TRUE(waiting.waitForDeliveries(1));
-    waiting.controller->stop();
-    ASSERT_TRUE(waiting.waitForEnd());
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "stop" : "abort");
+        GatedObjectsRun waiting(m_folder, std::make_shared<StartGate>(), m_log);
+        ASSERT_TRUE(waiting.waitForDeliveries(1));
+        // a comes from the cache file now, b from its side file.
+        const auto listing = waiting.recorder.deliveries[0].list;
+        ASSERT_EQ(listing->size(), 3u);
+        for (const auto& d : *listing)
+            EXPECT_EQ(bool(d->thumbnail), d->name != L"c") << d->filePath;
+        if (stops)
+            waiting.controller->stop();
+        else
+            waiting.controller->abort();
+        ASSERT_TRUE(waiting.waitForEnd());
+        EXPECT_EQ(m_log.renders, 1);
+        EXPECT_EQ(waiting.recorder.deliveries.size(), 1u);
+        EXPECT_EQ(waiting.recorder.statuses.back().first, 2);
+        EXPECT_FALSE(fs::exists(cacheFile(m_folder + "/c.obj")));
+    }
+}
+
+// An abort between two thumbnails keeps the one that came and ends the run
+// before the next object is rendered.
+TEST_F(ObjectsLoad, AnAbortAfterTheFirstLateThumbnailLeavesTheNextObjectUnrendered)
+{
+    writeCube(m_folder + "/a.obj");
+    writeCube(m_folder + "/b.obj");
+    const auto gate = std::make_shared<StartGate>();
+    const auto listSignals = std::make_shared<folderloadtest::Objects::Controller::Signals>();
+    Recorder recorder;
+    recorder.attach(*listSignals);
+    const auto controller = folderloadtest::Objects::make(m_folder, listSignals, m_log, gate);
+    // The listing opens the gate and the first thumbnail aborts, both from
+    // within the run, so that their order is fixed.
+    listSignals->loaded.connect([&](const Recorder::ListPtr&, bool continued) {
+        if (continued)
+            controller->abort();
+        else
+            gate->open();
+    });
+    controller->run();
+    ASSERT_EQ(recorder.deliveries.size(), 2u);
+    ASSERT_EQ(recorder.deliveries[1].list->size(), 1u);
+    const auto& a = recorder.deliveries[1].list->front();
+    EXPECT_EQ(a->name, L"a");
+    EXPECT_TRUE(a->thumbnail);
     EXPECT_EQ(m_log.renders, 1);
-    EXPECT_EQ(waiting.recorder.deliveries.size(), 1u);
-    EXPECT_FALSE(fs::exists(cacheFile(m_folder + "/c.obj")));
+    EXPECT_TRUE(fs::exists(cacheFile(m_folder + "/a.obj")));
+    EXPECT_FALSE(fs::exists(cacheFile(m_folder + "/b.obj")));
+    EXPECT_EQ(recorder.statuses.back().first, 2);
 }
 
 } // namespace
